The TIFF header tests describe the template header but do not cover caller overrides. Extend them to check that a shorter Model moves the strip and Exif offsets correctly and that a new XResolution changes nothing else, because a wrong strip offset makes a saved TIFF unreadable.

The layout checks end with the Exif directory at offset 288 holding 3 entries, and the entry-by-entry checks end with a header that closes at 330. Both describe the template header. `build_tiff_header` also accepts an override list, and `VokImg_Tiff_CreateTiffAndSave` takes the same kind of list from its callers. With an override, the positions may no longer be the template's, and neither of these endings says what should happen then.

Two kinds of override matter here. A text with a smaller count shrinks the value area, so everything after it has to move. A RATIONAL keeps its eight bytes, so nothing may move. I put each case where its template baseline already stands: the shifted offsets go after the layout checks, and the unchanged layout goes after the entry checks. A separate test would have to build the template header again for the second comparison.

For the first case I pass a Model of "abcde" with count 6, where the template has 10 bytes. The header then has 326 bytes instead of 330, the strip offset in tag 273 must be 326, and the Exif pointer in tag 34665 must be 284 instead of 288. Today a writer that left the strip offset at 330 for this input would pass these checks, whereas the new ones would fail. I also read the directory at the new pointer, so a correct number that leads to the wrong place is caught. The `find` lambda reads through `t`, so I point `t` at the second header before using it again.

For the second case I set XResolution to 300/1. I write 300 over the numerator in the template header and compare the two headers whole. This covers the size, the offsets and the neighbouring values in one check, and a stray write would show up as a difference. The denominator is 1 on both sides, so this input does not prove that a different denominator is carried over. The expected values follow from the override rules in `VokExif.h`, and the writer itself probably needs no change.

@@ -337,6 +337,19 @@
     Dir exif = dir_at(t, find(d0, 34665).value);
     EXPECT_EQ(exif.offset, 288u);
     EXPECT_EQ(exif.count, 3u);
+
+    // A Model of 6 bytes instead of the template's 10 moves all that follows it by 4: the Exif
+    // directory from 288 to 284, and the header's end with the strip from 330 to 326.
+    ExifTagEntry model = model_override("abcde", 6);
+    Bytes shorter;
+    ASSERT_TRUE(vokimg::build_tiff_header(&model, 1, 33, 21, "2002:03:04 05:06:07", &shorter));
+    ASSERT_EQ(shorter.size(), 326u);
+    t = shorter.data(); // find reads through t
+    d0 = dir_at(t, 8);
+    EXPECT_EQ(0, std::memcmp(t + find(d0, 272).value, "abcde\0", 6));
+    EXPECT_EQ(find(d0, 273).value, 326u);
+    ASSERT_EQ(find(d0, 34665).value, 284u);
+    EXPECT_EQ(dir_at(t, 284).count, 3u);
 }
 
 // A template whose patched tags cannot be found fails quietly when no owner is registered. Once an
@@ -539,4 +552,13 @@
     EXPECT_EQ(dir_at(t, exifAt).next, 0u);
     // The Exif directory's three inline entries take 42 bytes, and the header ends there at 330.
     EXPECT_EQ(header.size(), size_t(exifAt) + 42u);
-}
+
+    // An XResolution override of 300/1 keeps the layout: only the numerator differs from the
+    // template's header.
+    ExifTagEntry xres;
+    SetExifStructInfoMember(&xres, 282, 5, 1, 300, 1, nullptr);
+    Bytes finer;
+    ASSERT_TRUE(vokimg::build_tiff_header(&xres, 1, 33, 21, "2002:03:04 05:06:07", &finer));
+    vokc::PutLe32(header.data() + entry_of(t, d0, 11).value, 300);
+    EXPECT_EQ(finer, header);
+}
